The system screen tests check the stored operation too narrowly. The pixel checks on the eight rows expect only row 6 to be marked, so a wrong mark for another stored operation would pass them. I also want cases where the user taps the row that is already marked, because confirming the existing choice is ordinary use and must answer at once with the depth kept. Please cover all eight operations for the drawn mark, the tap on the marked row, going back without an answer, looking up the row's text, and reopening the screen on its own answer.

The screen under test shows eight operations, marks the stored one and answers as soon as a row is tapped. The stored operation therefore matters in three ways: which row is drawn as marked, what a tap on that row gives, and what happens when the user leaves without choosing. The present checks touch the first and the last of these, but not over the whole range of operations, and they never touch the second.

The gap is clearest in the pixel loop. It probes every row, but the expected ground is chosen with `i == 6`, so the only picture it can accept is the one with row 6 marked. Suppose the look of the marked row were wrong for a stored operation of 0. This loop would still pass, because it never compares a frame drawn for operation 0. The loop over the answers does check `selectedIndex()`, but that is the list's state and not what reaches the frame.

The second gap is the tap. In the answers loop the marked row is `stored.operate`, while the tapped row is `op`, and the two are separate values. A user who opens a record and confirms the operation it already has taps the marked row itself. A screen that reacted only to a change of selection would stay open in that case. It is worth pinning down on its own, because the header of the screen promises that one tap on an operation chooses it and confirms, without an exception for the current one.

I put the pixel probes into a fixture helper that takes the marked row as a parameter, instead of copying the loop for other values. The geometry then stays in one place: row tops at 114 plus 88 per row, the ground probed 44 below the top at x 600, and the text counted between x 24 and 160. The existing drawing test calls the helper with 6 and expects exactly what it expects today. Its dumped picture, its bar checks and its page probe at y 900 also stay as they are.

A new drawing test then goes through operations 0 to 7. For operation 0 the helper expects the pressed colour at y 158 and white at the other seven probes. For operation 7 the marked row starts at 730 and is probed at 774. Under the present loop, a frame with row 0 marked would fail at both row 0 and row 6, so the loop cannot simply be run on other records. With the parameter, the same frame is the correct one for operation 0, and a frame that always marks row 6 fails.

I considered wrapping the whole existing drawing test in a loop instead. That would repeat the bar and page probes eight times, although they do not depend on the stored operation, and it would raise the question of which frame to dump. A separate test keeps the dump meaningful and makes a failing mark easier to read, since the trace names the stored operation and then the row.

Each pass of the new drawing test has to close its screen before the next one opens. I do that with `Back`, which also lets the test require that no record is answered, whatever operation was stored. The wording matters here. A cancelled screen delivers an empty value through its callback, and `Answered` skips empty answers, so the check says that no record came back and not that the callback stayed silent. No tap is made in this test, so no touch state should affect the colours.

The test for the marked row uses a depth of 2 and checks both fields of the answer. With operation 3 stored, row 3 is marked, the tap lands on row 3, the screen closes, and the one answer has `operate` 3 and `layer` 2. Here the operation alone cannot distinguish a fresh choice from the stored record handed back, and it does not need to, because both mean the same to the user. What the test does catch is a screen that ignores the tap, answers more than once, or loses the depth.

Two smaller additions fit in the answers loop, which already visits every row. It compares the row's text with `SysEveString`, so looking the same text up with `OperationOf` and expecting `op` completes the way from row to code and back. This has to happen before the tap, while the row is certainly still there. After the answer, opening the screen again on `back` and expecting `op` as the selected index shows that an answer is a usable stored record. That second screen is closed with `Back`, and its empty answer does no harm, because `Only` has already read the record.

The comment at the top of the file should say that the stored operation is answered as well, since that is now part of what the tests promise. Nothing outside the tests has to change: the helper uses the fixture's existing probes, and the new cases use `Open`, `TapOn` and `Back` as the present ones do. The expectations follow from the declared behaviour of the screen and from checks that already hold for single values, so I expect them all to pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The system screen: one tap on an operation answers it at once; the back
-// button answers nothing.
+// The system screen: one tap on an operation answers it at once, also on the
+// stored one; the back button answers nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,19 @@
 class SysEveScreen : public edittest::EditScreenTest {
 public:
     ui::List* Rows() { return dynamic_cast<S*>(screen.get())->view()->m_n3; }
+
+    // Probes the eight drawn rows: `marked` on the pressed ground, the others on white.
+    static void ExpectRowsDrawn(const eng::Image& img, int marked) {
+        using namespace edittest;
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            // Rows start at y 114 with a pitch of 88: row 6 begins at 642 and is probed at 686.
+            int y = 114 + 88 * i;
+            Rgb ground = i == marked ? kPressed : kWhite;
+            EXPECT_TRUE(Near(img.GetPixel(600, y + 44), ground));
+            EXPECT_GT(Inked(img, 24, y + 20, 160, y + 68, ground), 100);
+        }
+    }
 };
 
 TEST_F(SysEveScreen, EveryRowAnswersItsOperationAtOnce) {
@@ -39,12 +52,18 @@
         ui::Object* row = Rows()->GetRowAt(op);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->text(), EventConst::SysEveString[static_cast<size_t>(op)]);
+        EXPECT_EQ(S::OperationOf(row->text()), op);
         TapOn(row);
         Step(8);
         EXPECT_FALSE(Open());
         SysEveModel back = Only<SysEveModel>();
         EXPECT_EQ(back.operate, op);
         EXPECT_EQ(back.layer, 1);
+
+        // The answer is a record to store: the screen opens on it with the new choice marked.
+        auto* again = Open<S>(back);
+        EXPECT_EQ(Rows()->selectedIndex(), op);
+        Back(again);
     }
 }
 
@@ -65,6 +84,24 @@
     EXPECT_EQ(S::OperationOf("不存在"), -1);
 }
 
+TEST_F(SysEveScreen, ATapOnTheMarkedRowAnswersItToo) {
+    for (int op = 0; op < 8; ++op) {
+        SCOPED_TRACE(op);
+        answers.clear();
+        SysEveModel stored;
+        stored.operate = op;
+        stored.layer = 2;
+        Open<S>(stored);
+        ASSERT_EQ(Rows()->selectedIndex(), op);
+        TapOn(Rows()->GetRowAt(op));
+        Step(8);
+        EXPECT_FALSE(Open());
+        SysEveModel back = Only<SysEveModel>();
+        EXPECT_EQ(back.operate, op);
+        EXPECT_EQ(back.layer, 2);
+    }
+}
+
 TEST_F(SysEveScreen, TheEightRowsAreDrawnWithTheStoredOneMarked) {
     using namespace edittest;
     SysEveModel m;
@@ -75,15 +112,22 @@
     Dump("cmd_text_sys_eve");
     EXPECT_TRUE(Near(img.GetPixel(360, 10), kBar));
     EXPECT_EQ(Inked(img, 560, 13, 707, 85, kBar), 0);  // back only, no confirm
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        // Rows start at y 114 with a pitch of 88: the marked row 6 begins at 642 and is probed at
-        // 686.
-        int y = 114 + 88 * i;
-        EXPECT_TRUE(Near(img.GetPixel(600, y + 44), i == 6 ? kPressed : kWhite));
-        EXPECT_GT(Inked(img, 24, y + 20, 160, y + 68, i == 6 ? kPressed : kWhite), 100);
-    }
+    ExpectRowsDrawn(img, 6);
     EXPECT_TRUE(Near(img.GetPixel(360, 900), kPage));
 }
 
+TEST_F(SysEveScreen, EachStoredOperationIsDrawnMarkedAndBackAnswersNothing) {
+    for (int op = 0; op < 8; ++op) {
+        SCOPED_TRACE(op);
+        SysEveModel stored;
+        stored.operate = op;
+        auto* s = Open<S>(stored);
+        Step(2);
+        ExpectRowsDrawn(Frame(), op);
+        Back(s);
+        EXPECT_FALSE(Open());
+        EXPECT_TRUE(Answered<SysEveModel>().empty());
+    }
+}
+
 }  // namespace
